What a race knows of a ship is worked out separately for the known check, the display name and the race record. Each has its own race range test, its own own-ship test and its own reading of the `identifiedBy` value. The rule that a missing alpha means opaque is also written twice. A change to one copy can leave the tactical panels contradicting each other about the same ship. State each of these rules once and let the answers follow from it. Names, race names, letters and colours must stay as they are for table race numbers and -1.

The value behind most of these answers is `identifiedBy[race]`, and it has three meanings. Zero means that the race has not identified the ship, a negative value means that it takes the ship for something else, and a positive value means that it has identified the ship. The present code never says this in one place. `KnownTo` tests the value with `!= 0`, `DisplayNameFor` tests `== 0` and later `< 0`, and `RaceAsSeenBy` tests `> 0`. A reader has to put the three conditions side by side to learn that a mistaken ship counts as known but does not give away its race.

The surrounding tests are repeated as well. The check that `race` lies from 0 up to but not including `kRaces` appears in `KnownTo`, `GetGroupLetter`, `DisplayNameFor` and `RaceAsSeenBy`, in two different spellings. The question whether the ship belongs to the asking race is asked in three of those four functions, once as `RaceIndex() == race`, once as `own >= 0 && race == own` and once as `race != own`. None of this is wrong today, but the next change to identification has to be made in three places, and missing one makes a panel contradict itself.

I want one function that turns the asking race, the owning race and the marks into a named state: `kNone`, `kMistaken`, `kIdentified` or `kOwn`. `KnownTo` then means anything but `kNone`, `DisplayNameFor` picks its text by state, and `RaceAsSeenBy` accepts `kOwn` or a detected `kIdentified`. The comments on the enum carry the meaning of the sign, which no comment explains at present.

Detection stays out of that function on purpose. `DisplayNameFor` and `KnownTo` do not look at `detectedBy` at all, while `RaceAsSeenBy` demands it of another race. If I folded detection into the shared state, a ship that was identified and then lost from sight would lose its name as well as its race name, which is a visible change that nobody wants here. So `RaceAsSeenBy` keeps the detection test, next to its comment.

The obvious home for such a function is a member of `TShip`, but that needs a declaration in the header, and the rule serves only these display functions. I prefer a helper in an unnamed namespace that receives the marks as an argument. Passing the already fetched value instead would force each caller to check the range before it indexes, which is exactly the repetition I want to remove. Making the helper a small template over the marks lets it index the array itself, only after the range check, without repeating the element type here.

Take a ship of race 5 seen by race 3, with `identifiedBy[3]` at -1 and `detectedBy[3]` at 1. Today `KnownTo(3)` is true, `DisplayNameFor(3)` gives the text for "asteroid", and `RaceAsSeenBy(3)` is null because -1 is not above 0, so `RaceNameFor(3)` is empty. With the shared state the ship is `kMistaken` for race 3: it is not `kNone`, so it is known; the name branch gives the same "asteroid" text; and the race branch refuses it. If the mark is 1 and `detectedBy[3]` is 0, both versions treat the ship as known and still return no race record.

Numbers outside the table need care. For -1 the helper returns `kNone` before it reads any mark, so `KnownTo` is false, the name is the "UNKNOWN OBJECT" text and the race record is null, as now. This holds even when the ship has no race and `RaceIndex()` is -1 too, because the range check comes before the comparison with the owner. One theoretical difference remains: today `DisplayNameFor` would accept an owner number of `kRaces` or more that matches the asker, whereas the helper answers `kNone`. The universe has a table of 50 races, so `RaceIndex()` probably never returns such a number, but that is worth checking in its definition.

`ColourFor` has the same kind of duplication on a smaller scale. Both the ship's own `Color` and the race's `GUIColor` are turned into a `DColor` with an alpha of 1 when the stored alpha is not above 0. One helper that takes a four-float array covers both. An own colour of 0.2, 0.4, 0.6 with alpha 0 comes out as 0.2, 0.4, 0.6, 1.0 before and after. I leave the order of the decisions alone: an own colour is still shown to everyone, and the grey for an unknown race or a black interface colour stays where it is.

The tactical panels read these functions straight into their text boxes and icon colours, and some callers ask `RaceIndex() == player || KnownTo(player)` even though `KnownTo` already covers the owner. All of that keeps working, since no signature changes. `GetGroupLetter` only takes over the shared range check; a race outside the table still gets the dash, and the numbering itself is untouched.

A test should pin the table of states rather than the helper. For an asker who is the owner, and for marks of 0, -1 and 1 with detection on and off, it should compare `KnownTo`, `DisplayNameFor` and `RaceNameFor` on the same ship. Askers -1 and `kRaces` belong in it too, as does a colour with a zero alpha. The identified but undetected case matters most, because it is the one where the name and the race name are meant to differ.

@@ -10,17 +10,53 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// What a race takes a ship for. Whether it detects the ship at the moment is another matter.
+enum class Recognition {
+    kNone,       // not identified (mark 0), or no race of the table asks
+    kMistaken,   // taken for something else (mark below 0)
+    kIdentified, // known for what it is (mark above 0)
+    kOwn,        // the race's own ship, whatever its mark
+};
+
+bool IsRaceNumber(int race)
+{
+    return race >= 0 && race < TShip::kRaces;
+}
+
+// The one reading of a ship's identification marks: own is the ship's race (-1 for none).
+template <class Marks>
+Recognition RecognitionBy(int race, int own, const Marks& marks)
+{
+    if (!IsRaceNumber(race))
+        return Recognition::kNone;
+    if (race == own)
+        return Recognition::kOwn;
+    const int mark = marks[race];
+    if (mark == 0)
+        return Recognition::kNone;
+    return mark < 0 ? Recognition::kMistaken : Recognition::kIdentified;
+}
+
+// A stored colour as it is drawn: without an alpha of its own it is opaque.
+DColor DrawnColour(const float (&rgba)[4])
+{
+    return {rgba[0], rgba[1], rgba[2], rgba[3] > 0.0f ? rgba[3] : 1.0f};
+}
+
+} // namespace
+
 bool TShip::KnownTo(int race) const
 {
-    if (race < 0 || race >= kRaces)
-        return false;
-    return RaceIndex() == race || identifiedBy[race] != 0;
+    // A mistaken ship counts as known: the race sees something there.
+    return RecognitionBy(race, RaceIndex(), identifiedBy) != Recognition::kNone;
 }
 
 void TShip::GetGroupLetter(int race, std::string& out) const
 {
     out.assign(1, '-');
-    if (race < 0 || race >= kRaces)
+    if (!IsRaceNumber(race))
         return;
     const int n = groupNumbers[race];
     if (n >= 1 && n <= 26) {
@@ -45,15 +81,14 @@
     if (!entity)
         return "";
     const char* stored = entity->Name() ? entity->Name() : "";
+    const Recognition recognition = RecognitionBy(race, RaceIndex(), identifiedBy);
     // The ship's own race always knows it by name.
-    const int own = RaceIndex();
-    if (own >= 0 && race == own)
+    if (recognition == Recognition::kOwn)
         return stored;
-    const int identification = (race >= 0 && race < kRaces) ? identifiedBy[race] : 0;
-    if (identification == 0)
+    if (recognition == Recognition::kNone)
         return TextList::Lookup("UNKNOWN OBJECT");
     const int type = ObjectTypeOf();
-    if (type == kAsteroid || identification < 0)
+    if (type == kAsteroid || recognition == Recognition::kMistaken)
         return TextList::Lookup("asteroid");
     if (type == kWreck)
         return TextList::Lookup("WRECK");
@@ -63,12 +98,13 @@
 const URace* TShip::RaceAsSeenBy(int race)
 {
     const int own = RaceIndex();
-    if (race < 0 || race >= kRaces || own < 0 || !g_universe)
+    if (own < 0 || !g_universe)
         return nullptr;
+    const Recognition recognition = RecognitionBy(race, own, identifiedBy);
     // Another race knows whose ship it is once it has both detected and identified it.
-    if (race != own && !(detectedBy[race] != 0 && identifiedBy[race] > 0))
-        return nullptr;
-    return g_universe->RaceRecord(own);
+    const bool knowsRace = recognition == Recognition::kOwn
+        || (recognition == Recognition::kIdentified && detectedBy[race] != 0);
+    return knowsRace ? g_universe->RaceRecord(own) : nullptr;
 }
 
 const char* TShip::RaceNameFor(int race)
@@ -81,9 +117,9 @@
 {
     // A ship with a colour of its own shows it to everyone.
     if (entity && entity->hasColor)
-        return {entity->Color[0], entity->Color[1], entity->Color[2], entity->Color[3] > 0.0f ? entity->Color[3] : 1.0f};
+        return DrawnColour(entity->Color);
     const URace* r = RaceAsSeenBy(race);
     if (!r || (r->GUIColor[0] == 0.0f && r->GUIColor[1] == 0.0f && r->GUIColor[2] == 0.0f))
         return {0.5f, 0.5f, 0.5f, 1.0f};
-    return {r->GUIColor[0], r->GUIColor[1], r->GUIColor[2], r->GUIColor[3] > 0.0f ? r->GUIColor[3] : 1.0f};
+    return DrawnColour(r->GUIColor);
 }
